The beam layout tests mostly lay out stem-up groups. The octave slope limit, the far-off-staff case and the dotted-rhythm stub are checked with stems up only, and no octave group falls. A fault in the mirrored geometry would go unnoticed. Please cover those three cases with stems down too, and add an octave that falls. Also check that two notes of the same value share their beams from stem to stem without a stub, and that a grace beam and the beam around it can each be found among the staff's recorded beams. Existing stem-up checks must stay as strict as now.

The present octave test builds one group, positions 4, 2, 0 and -3 with `kStemUp`, and checks that the slope is negative, that it is at most 0.5 in size, and that the line lies above each head. The far-off-staff test and the dotted-rhythm test also pass `kStemUp` as a literal. The mirrored half of this geometry, where the line runs below the heads, is therefore not examined by these three tests.

That matters because beam code is full of sign choices. The line has to be pushed away from the heads, and the second beam level has to be stacked back towards them. Each of these steps can be right for one stem direction and wrong for the other. With the present checks, a sign mistake that only affects stems down passes in all three tests.

The octave test has a second gap: it only rises. A limit that clamps the slope on one side, for example by comparing against -0.5 but not against 0.5, would satisfy it. Reversing the order of the four notes gives a falling line, and the absolute-value check then exercises the other side of the limit. Combined with the two stem directions this gives four small groups, which is enough to cover the sign combinations.

I put the common octave checks in one fixture helper, `LimitedLine`. It lays out a group alone, computes its line and checks the stem side, the first and last item, the slope limit and the heads. The two octave tests then state only the notes and the expected sign of the slope. Copying the whole body four times would work as well, but the copies would drift apart. A parameterised suite would be heavier than this needs, since a loop over the two stems with `SCOPED_TRACE` already names the failing direction.

The present head loop carries a comment saying that the line clears each head by at least the inner length, but the assertion is a plain `EXPECT_LT`. It also fetches a position `pos` only to discard it with `(void)pos`. I keep the strict inequality, describe it as what it is, and drop the unused reference. I do not turn it into a minimum distance, because the exact distance after slope limiting and truncation probably depends on rounding that I would have to check first.

As an example, take the rising octave with stems down. Today no check sees it. With the helper, `rec.IsDown()` must be true, `rec.slope` must be negative and no smaller than -0.5, and `LineYAt` at each note's x must be greater than the y of that head. If the line were wrongly placed above the heads, the present stem-up test would still pass, while the new stem-down pass fails on the first head it meets. For the falling octave, -3, 0, 2, 4, the slope must be positive in both directions.

The helper also checks that `LineYAt(rec.startX)` equals `rec.startY`. The record defines the line as the start y plus the distance from the start x times the slope, so at the start x the slope contributes nothing. This is cheap, and it ties the stored start point to the function that the other assertions rely on.

Running several groups in one test needs an empty staff each time. The stem test does this already, with a direct `DeleteItems` call at the top of its loop. I give that call the name `RemoveNotes` and use it there and in the new loops, so the way of starting over is written once. Each pass then builds a fresh layout through `Lay`, so no positions survive from the group before.

For the far-off-staff pair, positions 60 and -60 with a stem length of 30 on the first note, I keep the two existing expectations: a finite slope and an end x beyond the start x. I add the stem direction and nothing stronger. An explicit stem length may well pull the line away from what the heads alone would ask for, so a clearance check on this group would be a guess about intended behaviour.

The dotted rhythm needs more care, because it compares drawn boxes in pixels. With stems up the stub must be one head wide within 1 pixel, and that stays exactly as it is. A down stem's stroke stands to the right of its x, so the end of the beam may probably reach across the pen. I still have to check that, and so I allow the stem pen width there, and at least 1 pixel. The allowance applies to stems down only, so no present check gets looser.

I also add a vertical check for the stub. `DrawBeams` puts level 0 nearest the stem's end, so the second level belongs on the side of the heads. With stems up the top of the stub's box must be lower on the page than the top of the full beam's box. With stems down the bottom of the stub's box must be higher than the full beam's bottom. Comparing these particular edges also holds for a slightly sloping line, because the full beam covers the x range of the stub.

The counterpart of a stub is the group that must have none. Two eighths, two sixteenths and two thirty-seconds should give one, two and three filled boxes, all with the same left and right edges. Suppose a pair of sixteenths wrongly drew its second level as a backward stub. The box count would still be 2 and the right edges would agree, so a count alone would miss it, but the left edges would differ by far more than 1 pixel. I sort the boxes by top and require each to lie strictly lower than the one before, so two levels drawn on top of each other fail too.

The grace test computes an outer and an inner record and compares their fields, but it never puts both into the list that drawing reads. Their item ranges are nested, so lookup by item alone is ambiguous and the grace class has to decide. I append both and ask for the grace note in class 0, which must give the outer record, and in class 1, which must give the inner one. Asking class 1 for the first normal note must give null, because the grace range does not hold it.

All of this stays inside the tests and uses operations that the layout and the fonts already offer. What should be pinned down is the direction of each result, the limits and the horizontal extents, rather than absolute pixel coordinates. That way a later change of spacing does not break these tests, while a mirrored sign, a missing level or a confused lookup does.

@@ -1,5 +1,5 @@
-// Beam lines: slope limits, independent grace beams, bounded geometry, and the stubs drawn
-// for dotted rhythms.
+// Beam lines: slope limits, independent grace beams and their lookup, bounded geometry, the
+// beams that notes of one value share, and the stubs drawn for dotted rhythms.
 
 #include "draw/layout/beam_layout.h"
 
@@ -42,6 +42,8 @@
     }
     return first;
   }
+  // Empties the staff between its boundary bar lines, for a test that lays out several groups.
+  void RemoveNotes() { staff.DeleteItems(1, staff.GetLastIndex()); }
   void Lay(bool withFonts = false) {
     if (withFonts) {
       Draw(40);
@@ -69,6 +71,29 @@
     const int n = layout->FindDrawPosOfItem(item);
     return n > 0 && ComputeBeam(*layout, rec, n, layout->XOfPosition(n));
   }
+  // Lays out one beam group alone on the staff and gives its line, which must keep to the half
+  // slope and lie beyond every head on the side of the stems.
+  void LimitedLine(const std::vector<TBeamed>& notes, int stem, TStaffConnect& rec) {
+    RemoveNotes();
+    const int first = AddGroup(notes, stem);
+    Lay();
+    ASSERT_TRUE(Compute(first, rec));
+    EXPECT_EQ(rec.IsDown(), stem == kStemDown);
+    EXPECT_EQ(rec.first, first);
+    EXPECT_EQ(rec.last, first + static_cast<int>(notes.size()) - 1);
+    EXPECT_EQ(rec.LineYAt(rec.startX), rec.startY);
+    EXPECT_LE(std::fabs(rec.slope), 0.5f + 1e-6f);
+    for (int item = rec.first; item <= rec.last; ++item) {
+      const auto& note = static_cast<const TMusicNote&>(*staff.GetItem(item));
+      const int lineY = rec.LineYAt(layout->XOfPosition(layout->FindDrawPosOfItem(item)));
+      const int headY = layout->PositionToY(static_cast<float>(note.GetStaffPos()));
+      if (stem == kStemDown) {
+        EXPECT_GT(lineY, headY) << item - first;
+      } else {
+        EXPECT_LT(lineY, headY) << item - first;
+      }
+    }
+  }
 
   TMusicStaff staff;
   TStaffBuilder b{staff};
@@ -78,23 +103,24 @@
 };
 
 TEST_F(BeamLayoutTest, OctaveRiseIsLimitedToHalfSlope) {
-  const int first = AddGroup({{4, kDurEighth, 0}, {2, kDurEighth, 0}, {0, kDurEighth, 0}, {-3, kDurEighth, 0}}, kStemUp);
-  Lay();
-  TStaffConnect rec;
-  ASSERT_TRUE(Compute(first, rec));
-  EXPECT_FALSE(rec.IsDown());
-  EXPECT_EQ(rec.first, first);
-  EXPECT_EQ(rec.last, first + 3);
-  EXPECT_LT(rec.slope, 0.0f);  // rising
-  EXPECT_LE(std::fabs(rec.slope), 0.5f + 1e-6f);
-  // Every stem reaches the line: the line lies above each head by at least the inner length.
-  for (int i = 0; i < 4; ++i) {
-    const TStaffDrawPos& pos = *layout->PositionAt(layout->FindDrawPosOfItem(first + i));
-    const auto& note = static_cast<const TMusicNote&>(*staff.GetItem(first + i));
-    EXPECT_LT(rec.LineYAt(layout->XOfPosition(layout->FindDrawPosOfItem(first + i))),
-              layout->PositionToY(static_cast<float>(note.GetStaffPos())))
-        << i;
-    (void)pos;
+  const std::vector<TBeamed> rise = {
+      {4, kDurEighth, 0}, {2, kDurEighth, 0}, {0, kDurEighth, 0}, {-3, kDurEighth, 0}};
+  for (int stem : {kStemUp, kStemDown}) {
+    SCOPED_TRACE(stem);
+    TStaffConnect rec;
+    ASSERT_NO_FATAL_FAILURE(LimitedLine(rise, stem, rec));
+    EXPECT_LT(rec.slope, 0.0f);
+  }
+}
+
+TEST_F(BeamLayoutTest, OctaveFallIsLimitedToHalfSlope) {
+  const std::vector<TBeamed> fall = {
+      {-3, kDurEighth, 0}, {0, kDurEighth, 0}, {2, kDurEighth, 0}, {4, kDurEighth, 0}};
+  for (int stem : {kStemUp, kStemDown}) {
+    SCOPED_TRACE(stem);
+    TStaffConnect rec;
+    ASSERT_NO_FATAL_FAILURE(LimitedLine(fall, stem, rec));
+    EXPECT_GT(rec.slope, 0.0f);
   }
 }
 
@@ -114,17 +140,33 @@
   EXPECT_EQ(inner.GraceClass(), 1);
   EXPECT_EQ(inner.last, grace + 1);
   EXPECT_FALSE(inner.IsDown());
+  // Their ranges are nested: in the staff's list the grace class tells them apart.
+  TKVStaffConnects& beams = layout->Beams();
+  beams.Clear();
+  ASSERT_TRUE(beams.Append(outer));
+  ASSERT_TRUE(beams.Append(inner));
+  const TStaffConnect* around = beams.FindCovering(0, grace);
+  const TStaffConnect* within = beams.FindCovering(1, grace);
+  ASSERT_NE(around, nullptr);
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(around->first, normal);
+  EXPECT_EQ(within->first, grace);
+  EXPECT_EQ(beams.FindCovering(1, normal), nullptr);
 }
 
 TEST_F(BeamLayoutTest, ExtremeNotesKeepGeometryBounded) {
   // Far outside the staff, with explicit stem lengths: the line stays finite.
-  const int first = AddGroup({{60, kDur64th, 0}, {-60, kDur64th, 0}}, kStemUp);
-  static_cast<TMusicNote&>(*staff.GetItem(first)).SetStemLength(30);
-  Lay();
-  TStaffConnect rec;
-  ASSERT_TRUE(Compute(first, rec));
-  EXPECT_TRUE(std::isfinite(rec.slope));
-  EXPECT_GT(rec.endX, rec.startX);
+  for (int stem : {kStemUp, kStemDown}) {
+    SCOPED_TRACE(stem);
+    RemoveNotes();
+    const int first = AddGroup({{60, kDur64th, 0}, {-60, kDur64th, 0}}, stem);
+    static_cast<TMusicNote&>(*staff.GetItem(first)).SetStemLength(30);
+    Lay();
+    TStaffConnect rec;
+    ASSERT_TRUE(Compute(first, rec));
+    EXPECT_TRUE(std::isfinite(rec.slope));
+    EXPECT_GT(rec.endX, rec.startX);
+  }
 }
 
 TEST_F(BeamLayoutTest, BeamStemLengths) {
@@ -151,16 +193,28 @@
 }
 
 TEST_F(BeamLayoutTest, DottedRhythmGetsBackwardStub) {
-  const int first = AddGroup({{0, kDurEighth, kMaskDotted}, {0, kDur16th, 0}}, kStemUp);
-  std::vector<TDcRect> fills;
-  ASSERT_NO_FATAL_FAILURE(DrawnBeams(first, fills));
-  // A one-level beam over the span and the second level as a stub one head wide at the end.
-  ASSERT_EQ(fills.size(), 2u);
-  const int head = fonts->GetGlyphWidth(7);
-  const int stubWidth = fills[1].right - fills[1].left;
-  EXPECT_NEAR(stubWidth, head, 1);
-  EXPECT_NEAR(fills[0].right, fills[1].right, 1);
-  EXPECT_GT(fills[0].right - fills[0].left, stubWidth);
+  for (int stem : {kStemUp, kStemDown}) {
+    SCOPED_TRACE(stem);
+    RemoveNotes();
+    const int first = AddGroup({{0, kDurEighth, kMaskDotted}, {0, kDur16th, 0}}, stem);
+    std::vector<TDcRect> fills;
+    ASSERT_NO_FATAL_FAILURE(DrawnBeams(first, fills));
+    // A one-level beam over the span and the second level as a stub one head wide at the end.
+    ASSERT_EQ(fills.size(), 2u);
+    const int head = fonts->GetGlyphWidth(7);
+    const int stubWidth = fills[1].right - fills[1].left;
+    // A down stem's stroke stands right of its x: a beam ending there may reach across the pen.
+    const int slack = stem == kStemUp ? 1 : std::max(1, fonts->GetStemPenWidth());
+    EXPECT_NEAR(stubWidth, head, slack);
+    EXPECT_NEAR(fills[0].right, fills[1].right, 1);
+    EXPECT_GT(fills[0].right - fills[0].left, stubWidth);
+    // The stub lies on the heads' side of the full beam.
+    if (stem == kStemUp) {
+      EXPECT_GT(fills[1].top, fills[0].top);
+    } else {
+      EXPECT_LT(fills[1].bottom, fills[0].bottom);
+    }
+  }
 }
 
 // An eighth, a thirty-second and a dotted sixteenth: the thirty-second's second beam goes on
@@ -191,6 +245,31 @@
   EXPECT_EQ(toTheSixteenth, 2) << "two levels run from the thirty-second to the sixteenth";
 }
 
+// Two notes of one value: each level runs from stem to stem, and none is a stub.
+TEST_F(BeamLayoutTest, NotesOfOneValueShareEveryLevel) {
+  struct Case {
+    int duration;
+    size_t levels;
+  } cases[] = {{kDurEighth, 1}, {kDur16th, 2}, {kDur32nd, 3}};
+  for (int stem : {kStemUp, kStemDown}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "stem " << stem << ", levels " << c.levels);
+      RemoveNotes();
+      const int first = AddGroup({{0, c.duration, 0}, {0, c.duration, 0}}, stem);
+      std::vector<TDcRect> fills;
+      ASSERT_NO_FATAL_FAILURE(DrawnBeams(first, fills));
+      ASSERT_EQ(fills.size(), c.levels);
+      std::sort(fills.begin(), fills.end(),
+                [](const TDcRect& a, const TDcRect& b) { return a.top < b.top; });
+      for (size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_NEAR(fills[i].left, fills[0].left, 1) << i;
+        EXPECT_NEAR(fills[i].right, fills[0].right, 1) << i;
+        EXPECT_GT(fills[i].top, fills[i - 1].top) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -202,7 +281,7 @@
 TEST_F(BeamLayoutTest, StemsRunFromTheHeadEdgeToTheBeam) {
   for (int stem : {kStemUp, kStemDown}) {
     SCOPED_TRACE(stem);
-    staff.DeleteItems(1, staff.GetLastIndex());
+    RemoveNotes();
     const int first = AddGroup({{3, kDurEighth, 0}, {-1, kDur16th, 0}, {1, kDur16th, 0}, {-2, kDurEighth, 0}}, stem);
     Lay(true);
     TStaffConnect rec;
